When a RadioButtons group misbehaves, nothing says why. An index outside the options silently clears the selection, as does a click from an unknown button. A group outside the framework look and feel quietly keeps its old metrics, and missing or mismatched images, rows too low for their content and bounds too small for the options show only as a strange picture. Please have the group log these cases, naming itself by its title and giving the values involved. Deliberately clearing with -1 should stay silent, and selection, layout and notification must behave as they do now.

RadioButtons forgives bad input, which is right for a widget, but it leaves no trace of having done so. setSelectedIndex turns any index outside the options into -1, lookAndFeelChanged returns early when read() gives null, and resized accepts whatever bounds it receives. In each case the person debugging sees only the result, an unticked group or a cramped one, and has to work backwards to the cause.

The selection case matters most. The settings pages pass indices taken straight from the plugin's state, such as storingMode.load() and getQualityIndex(). If one of those values falls outside the options, the page shows no ticked button, which looks the same as a deliberate clear. The present line discards the offending number, so it is lost at the one point where it could explain the empty group.

Take a group of three options with option 1 selected. Today setSelectedIndex (3, false) makes selectedIndex -1, unticks every button and says nothing. With the change the result is the same, but one line says that index 3 is outside the 3 options and that the selection, which was 1, is cleared. To report the earlier value I have to save it before the assignment overwrites it.

The value -1 is the documented way to clear a group, so it must not raise a message. The check comes out simple: after the assignment, selectedIndex equals index for every valid option and also for -1. They differ only for the other out-of-range values, so comparing the two is enough, and setSelectedIndex (-1, false) stays silent.

buttonClicked has a related gap. It passes the result of buttons.indexOf directly to setSelectedIndex, so a button that is not in the array gives -1, and the selection is cleared with notification. The check in setSelectedIndex cannot catch this, because by then the -1 looks deliberate. I therefore take the index first and log the button's name when the index is negative. The method is public and receives a pointer, so the message also copes with null, for which the present cast and lookup give -1 too.

I do not want to ignore the unknown click, tempting as that is. The request is to explain what happens, and listeners that are told of the cleared selection today should still be told. For the same reason I avoid jassert: an out-of-range index is an accepted argument, and an assertion would interrupt a debug build over input that the class handles by design.

For output I use juce::Logger::writeToLog. It reaches the application's logger if one is installed and the debug output otherwise. DBG would disappear from release builds, and a bad stored index or an odd look and feel is just as likely to turn up there. All messages go through one small helper that puts the group's title in front, because a page can hold several groups and an untitled line would not say which one is meant.

The early return in lookAndFeelChanged is legitimate, but the group then continues with whatever metrics it already has. For a group that has never read the framework look and feel those are the header's initial values, including a row height of 0. With two or more options and a row height of 0, all the rows share one position, so the message adds that the options lie on top of each other. When earlier metrics are kept, for example a row height of 18, it only states them. This can also be logged during construction if the default look and feel is a foreign one, and I accept that because it is the true state at that moment.

Images are the next silent failure. The loop passes the look and feel's two images to the buttons without checking them. A null normal image probably leaves a button with nothing to show, and a null selected image probably makes a ticked option look like an unticked one. I log each missing image, and I also log both sizes when the two images are valid but differ.

To check the images that the buttons actually receive, I fetch each one once into a local before the loop. The look and feel is then asked once per change instead of once per option, and a group without options now asks as well. Both images are plain getters returning a juce::Image, so I expect no visible effect, though a look and feel that deliberately returned a different picture on each call would notice.

The row checks belong after updateLayout in lookAndFeelChanged, not inside updateLayout. A layout made before any framework metrics are read would have a row height of 0, and a check there would complain about every group. After the framework values are in place, a button 20 high in a row 16 high is a real mismatch and gets a line with both numbers. An item font higher than the row is reported in the same way, and so is a title patch whose x is negative, since its left part falls outside the group.

Bounds are the remaining case, and resized is where any new size arrives. Suppose getTextX() gives 27 and getTextWidth() gives 80, so the texts end at 107. A parent that sets the width to 100 cuts off the longest text, and today resized only places the frame and repaints. The new check reports 107 against 100. A width of 107 or more produces no width message. The height is compared with the bottom of the last row in the same way.

resized runs for each size change, so dragging a window that keeps the group too narrow can write a line for every step. I prefer that to remembering the last complaint, which would need another member in the class for little benefit. The checks read only public getters, so they stay as local functions beside the code that calls them, and they change no state.

A test can install a juce::Logger that collects messages and compare its contents. It should pin down one message for index 3 in a group of three, none for 0, 2 or -1, and getSelectedIndex() returning -1 after the bad index as before. It should also cover a click from a foreign button, a look and feel with a null image, and a group made one pixel too narrow and then exactly wide enough. I would match on the title and the numbers instead of the whole sentence, so that the wording can still improve.

@@ -4,12 +4,91 @@
  * framework look and feel and then calls updateLayout. updateLayout computes the title, button and
  * text geometry and sets the bounds, after which resized places the frame. paint draws the frame,
  * covers it behind the title, then draws the title and the option texts.
+ *
+ * Whatever the group tolerates but probably nobody intended (an index outside the options, missing
+ * images, metrics or bounds too small for the content) is written to the log with its values; the
+ * log lines never change what the group does.
  */
 #include "RadioButtons.h"
 
 #include "ButtonFocus.h"
 #include "DefaultLookAndFeel.h"
 #include "ListenerWalk.h"
+
+namespace
+{
+// Writes one line that names the group by its title. It goes to the application's logger, or to
+// the debug output when none is set.
+void logGroup (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog ("RadioButtons \"" + title + "\": " + message);
+}
+
+// Says which metrics a group goes on with when it is not under the framework look and feel.
+void logKeptMetrics (const juce::String& title, const RadioButtons& group)
+{
+    juce::String message ("not under the framework look and feel, keeps row height ");
+    message << group.getRowHeight() << ", margin " << group.getMargin() << " and text gap " << group.getTextGap();
+
+    if (group.getRowHeight() == 0 && group.getNumOptions() > 1)
+        message << "; its options lie on top of each other";
+
+    logGroup (title, message);
+}
+
+// Reports missing images, and a pair whose sizes differ.
+void logImageProblems (const juce::String& title, const juce::Image& normal, const juce::Image& selected)
+{
+    if (normal.isNull())
+        logGroup (title, "the look and feel gives no radio button image");
+
+    if (selected.isNull())
+        logGroup (title, "the look and feel gives no selected radio button image");
+
+    if (normal.isValid() && selected.isValid() && normal.getBounds() != selected.getBounds())
+        logGroup (title, "the radio button images differ in size: " + juce::String (normal.getWidth()) + " x "
+                             + juce::String (normal.getHeight()) + " and " + juce::String (selected.getWidth())
+                             + " x " + juce::String (selected.getHeight()));
+}
+
+// Reports metrics that do not fit the images and fonts; for a group that is laid out already.
+void logMetricProblems (const juce::String& title, const RadioButtons& group)
+{
+    const int rowHeight = group.getRowHeight();
+    const float fontHeight = group.getItemFont().getHeight();
+    const int patchX = group.getTitleArea().getX();
+
+    int maxButtonHeight = 0;
+    for (int i = 0; i < group.getNumOptions(); ++i)
+        maxButtonHeight = juce::jmax (maxButtonHeight, group.getButton (i)->getHeight());
+
+    if (maxButtonHeight > rowHeight)
+        logGroup (title, "buttons " + juce::String (maxButtonHeight) + " high do not fit rows "
+                             + juce::String (rowHeight) + " high");
+
+    if (fontHeight > (float) rowHeight)
+        logGroup (title, "option font " + juce::String (fontHeight, 1) + " high does not fit rows "
+                             + juce::String (rowHeight) + " high");
+
+    if (patchX < 0)
+        logGroup (title, "the patch behind the title starts outside the group, at x " + juce::String (patchX));
+}
+
+// Reports bounds that cut off option texts or rows.
+void logCutOffOptions (const juce::String& title, const RadioButtons& group)
+{
+    const int textRight = group.getTextX() + group.getTextWidth();
+    const int rowsBottom = group.getOptionsTop() + group.getRowHeight() * group.getNumOptions();
+
+    if (textRight > group.getWidth())
+        logGroup (title, "option texts end at x " + juce::String (textRight) + ", but the group is only "
+                             + juce::String (group.getWidth()) + " wide");
+
+    if (rowsBottom > group.getHeight())
+        logGroup (title, "option rows end at y " + juce::String (rowsBottom) + ", but the group is only "
+                             + juce::String (group.getHeight()) + " high");
+}
+} // namespace
 
 RadioButtons::RadioButtons (const juce::String& groupTitle, const juce::StringArray& options)
     : title (groupTitle),
@@ -41,9 +120,16 @@
 
 void RadioButtons::setSelectedIndex (int index, bool notify)
 {
+    const int previousIndex = selectedIndex;
     // With three options, 3 or -1 both give -1, which unticks every button.
     selectedIndex = juce::isPositiveAndBelow (index, items.size()) ? index : -1;
 
+    // An index of -1 clears the selection on purpose and equals selectedIndex here, so only the
+    // other indices outside the options are reported.
+    if (index != selectedIndex)
+        logGroup (title, "index " + juce::String (index) + " is outside the " + juce::String (items.size())
+                             + " options; the selection, which was " + juce::String (previousIndex) + ", is cleared");
+
     for (int i = 0; i < buttons.size(); ++i)
         buttons.getUnchecked (i)->setToggleState (i == selectedIndex, juce::dontSendNotification);
 
@@ -71,9 +157,16 @@
 
 void RadioButtons::buttonClicked (juce::Button* button)
 {
+    const int index = buttons.indexOf (dynamic_cast<juce::ImageButton*> (button));
+    // Reported here because setSelectedIndex takes the -1 for a deliberate clearing.
+    if (index < 0)
+        logGroup (title, "click from a button that belongs to no option ("
+                             + (button != nullptr ? button->getName() : juce::String ("null"))
+                             + "); the selection is cleared");
+
     // The clicked button toggled itself; this puts every button right again,
     // so clicking the selected option keeps it selected (and notifies again).
-    setSelectedIndex (buttons.indexOf (dynamic_cast<juce::ImageButton*> (button)), true);
+    setSelectedIndex (index, true);
 }
 
 void RadioButtons::lookAndFeelChanged()
@@ -81,7 +174,10 @@
     auto* lookAndFeel = lookAndFeelFollower.read();
     // Outside the framework look and feel, the current metrics, fonts and images stay.
     if (lookAndFeel == nullptr)
+    {
+        logKeptMetrics (title, *this);
         return;
+    }
 
     titleFont = lookAndFeel->getRadioButtonsTitleTypeface();
     itemFont = lookAndFeel->getRadioButtonsTypeface();
@@ -93,11 +189,16 @@
     cornerSize = lookAndFeel->getRadioButtonsCornerSize();
     textGap = lookAndFeel->getRadioButtonsTextGap();
 
+    const juce::Image normalImage = lookAndFeel->getRadioButtonImage();
+    const juce::Image selectedImage = lookAndFeel->getRadioButtonSelectedImage();
+    logImageProblems (title, normalImage, selectedImage);
+
     for (auto* button : buttons)
-        DefaultLookAndFeel::setImageButtonImagePair (button, lookAndFeel->getRadioButtonImage(),
-                                                     lookAndFeel->getRadioButtonSelectedImage());
+        DefaultLookAndFeel::setImageButtonImagePair (button, normalImage, selectedImage);
     // Runs after the images are set because updateLayout reads the buttons' current sizes.
     updateLayout();
+    // Not part of updateLayout, whose first run has zero metrics that fit nothing.
+    logMetricProblems (title, *this);
 }
 
 void RadioButtons::updateLayout()
@@ -144,6 +245,8 @@
     // top line.
     frameArea = getLocalBounds().withTop ((int) (titleFont.getHeight() * 0.5f));
     repaint();
+    // updateLayout always makes room for the options, so this speaks up only for bounds set elsewhere.
+    logCutOffOptions (title, *this);
 }
 
 void RadioButtons::paint (juce::Graphics& g)
